TIFF files with 24-bit samples are turned away today, both unsigned integers and floating point, although the neighbouring widths of 16 and 32 bits are read. 24-bit floating point in particular is used for high dynamic range images, so such files cannot be opened at all.

Please accept both kinds and unpack them like the other wide samples. Unsigned 24-bit integers should be scaled from 0..2^24-1 onto 0..65535 with rounding. 24-bit floating point should be clamped to 0..1 and scaled onto the same range. Samples arrive in host byte order. Results for the widths already supported must not change.

The reader asks samplesSupported before it unpacks anything, and that function lists the accepted widths explicitly. For floating point it returns true for 16, 32 and 64 bits, and for unsigned integers the list jumps from 16 to 32. A SampleKind with storedBits 24 therefore gets false in both cases. That answer is honest today, because unpackSamples has no branch that handles three-byte samples.

Widening the list alone would be wrong. In the floating-point loop, 16 bits and 32 bits are tested by name and every other width falls to the last else, which is meant for 64-bit samples. A 24-bit sample would be read there with the wrong size and the wrong format. The integer side also needs its own branch, since a 24-bit value does not fit the uint16_t destination and has to be scaled. So the acceptance test and the unpacking have to change together.

The floating-point format is the more interesting part. The 24-bit layout used in TIFF has one sign bit, 7 exponent bits and 16 mantissa bits, and it follows the same rules as half precision: exponent zero means zero or a subnormal, and the highest exponent means infinity or not-a-number. halfToFloat already implements those rules, but with the field widths written in as constants: the shift by 10, the masks 0x1F and 0x3FF, and the scales -24 and exponent - 25. I could write a second function beside it with other constants, but then the same four cases would exist twice. I prefer one function, smallFloat, that takes the exponent and mantissa widths and derives the rest.

The derivation has to reproduce the half-precision constants exactly. The power of two that belongs to the last mantissa bit of a subnormal is 2 - 2^(exponentBits - 1) - mantissaBits. For 5 and 10 this gives 2 - 16 - 10 = -24, which is the present constant. A normal value uses exponent - 1 plus that number, which is exponent - 25, again the present expression. For 7 and 16 the same formula gives 2 - 64 - 16 = -78, and normal values use exponent - 79. A float holds the result without loss, because 17 significant bits fit its 24, and even the smallest subnormal, 2^-78, is well inside its normal range.

Two inputs show the effect. The half 0x3C00 has exponent 15 and mantissa 0, so the present code computes 1024 times 2^-10, which is 1.0, and smallFloat computes the same product. The 24-bit value 0x3F0000 has exponent 63 and mantissa 0. Today its kind is refused by samplesSupported. With the new code it becomes 65536 times 2^-16, which is also 1.0, and fromUnit turns that into 65535.

Byte order needs some care. The header promises multi-byte samples in host order, and the existing load template meets that by copying into a type of the same size. There is no three-byte integer type, so load24 has to assemble the value itself. Always taking the first byte as the lowest would be right only on little-endian machines. I therefore look at the first byte of a uint16_t holding 1 and choose the low and high bytes accordingly. The nested namespace syntax only tells me that the code needs C++17, so I avoid std::endian, which would require C++20. A compiler should be able to fold the probe away.

For integers I follow the intent of the 32-bit case: the full stored range maps onto 0..65535. Simply dropping the low eight bits would be shorter, but it would not round to the nearest value. The expression is (v * 65535 + 0x7FFFFF) / 0xFFFFFF. The product needs about 40 bits, so v is a uint64_t. The sample 0xFFFFFF gives 65535, 0 gives 0, and 0x800000 gives 32768, where dropping the low bits would also give 32768. The two methods differ for 0x0000FF, for example, which rounds to 1 but would be cut to 0.

Signed 24-bit integers stay refused. The header describes isSigned as applying to 32 bits only, and the first test in samplesSupported enforces that, so I leave it as it is. The header also supports the new widths in another respect: valueBits returns 16 for floating point and for any storedBits above 16, so the reader already gets the right depth for 24 bits. The header's comments list the accepted widths without 24, though, and they will want a matching update separately.

The calls in tiff.cpp pass lay.samples straight through, so they need no new arguments. They step through their buffers in bytes, probably by sizes that libtiff reports, and those sizes account for three-byte samples. It still has to be checked that no caller works out a sample size with a rule that only suits 16 and 32 bits.

Tests should pin down that samplesSupported accepts 24 bits for unsigned integers and floating point and still refuses signed ones. For unpacking, I would build samples in host order and cover 0, 0x0000FF, 0x800000 and 0xFFFFFF as integers. As floating point I would cover 1.0, a value above 1, a negative value, infinity and not-a-number. At least two samples with a step above 1 would confirm the three-byte source stride. A few half-precision values, including a subnormal, should guard the shared decoding against a changed result.

@@ -1,5 +1,5 @@
-// Unpacking of TIFF samples into 16-bit values: packed bits, whole bytes, 32-bit integers
-// and IEEE floating point.
+// Unpacking of TIFF samples into 16-bit values: packed bits, whole bytes, 24-bit and 32-bit
+// integers, IEEE floating point and its 24-bit variant.
 #include "kit/codec_module/tiff_samples.h"
 
 #include <cmath>
@@ -9,18 +9,24 @@
 
 namespace {
 
-// IEEE half precision to float: sign, 5 exponent bits, 10 mantissa bits.
-float halfToFloat(uint16_t h) {
-    const int exponent = (h >> 10) & 0x1F;
-    const int mantissa = h & 0x3FF;
+// A floating point format narrower than float, laid out the IEEE way: sign, exponent, mantissa.
+// Half precision has 5 exponent and 10 mantissa bits, the 24-bit format of TIFF 7 and 16.
+float smallFloat(uint32_t bits, int exponentBits, int mantissaBits) {
+    const int maxExponent = (1 << exponentBits) - 1;
+    const int hiddenBit = 1 << mantissaBits;
+    const int exponent = static_cast<int>(bits >> mantissaBits) & maxExponent;
+    const int mantissa = static_cast<int>(bits) & (hiddenBit - 1);
+    // Power of two of the last mantissa bit in a subnormal value.
+    const int lowest = 2 - (1 << (exponentBits - 1)) - mantissaBits;
     float magnitude;
     if (exponent == 0)
-        magnitude = std::ldexp(static_cast<float>(mantissa), -24);
-    else if (exponent == 31)
+        magnitude = std::ldexp(static_cast<float>(mantissa), lowest);
+    else if (exponent == maxExponent)
         magnitude = mantissa ? NAN : INFINITY;
     else
-        magnitude = std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
-    return (h & 0x8000) ? -magnitude : magnitude;
+        magnitude = std::ldexp(static_cast<float>(mantissa + hiddenBit), exponent - 1 + lowest);
+    const bool negative = (bits >> (exponentBits + mantissaBits)) & 1;
+    return negative ? -magnitude : magnitude;
 }
 
 uint16_t fromUnit(double v) {
@@ -38,6 +44,17 @@
     return v;
 }
 
+// Three bytes in host order, for which there is no integer type to load.
+uint32_t load24(const uint8_t* p) {
+    const uint16_t probe = 1;
+    uint8_t littleEndian;  // the first byte of probe: 1 if the lowest byte comes first
+    std::memcpy(&littleEndian, &probe, 1);
+    const uint32_t low = littleEndian ? p[0] : p[2];
+    const uint32_t middle = p[1];
+    const uint32_t high = littleEndian ? p[2] : p[0];
+    return high << 16 | middle << 8 | low;
+}
+
 }  // namespace
 
 bool samplesSupported(const SampleKind& kind) {
@@ -45,8 +62,8 @@
     if (kind.isSigned)
         return !kind.floating && b == 32;
     if (kind.floating)
-        return b == 16 || b == 32 || b == 64;
-    return b == 1 || b == 2 || b == 4 || b == 8 || b == 12 || b == 16 || b == 32;
+        return b == 16 || b == 24 || b == 32 || b == 64;
+    return b == 1 || b == 2 || b == 4 || b == 8 || b == 12 || b == 16 || b == 24 || b == 32;
 }
 
 void unpackSamples(const uint8_t* src, size_t count, const SampleKind& kind, uint16_t* dst,
@@ -56,7 +73,9 @@
         for (size_t i = 0; i < count; ++i) {
             double v;
             if (bits == 16)
-                v = halfToFloat(load<uint16_t>(src + 2 * i));
+                v = smallFloat(load<uint16_t>(src + 2 * i), 5, 10);
+            else if (bits == 24)
+                v = smallFloat(load24(src + 3 * i), 7, 16);
             else if (bits == 32)
                 v = load<float>(src + 4 * i);
             else
@@ -69,6 +88,12 @@
     } else if (bits == 16) {
         for (size_t i = 0; i < count; ++i)
             dst[i * step] = load<uint16_t>(src + 2 * i);
+    } else if (bits == 24) {
+        // 0..2^24-1 onto 0..65535, rounded to the nearest value.
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t v = load24(src + 3 * i);
+            dst[i * step] = static_cast<uint16_t>((v * 65535 + 0x7FFFFF) / 0xFFFFFF);
+        }
     } else if (bits == 32) {
         // A signed value moves up by 2^31: the lowest value becomes 0, as for unsigned ones.
         const uint32_t flip = kind.isSigned ? 0x80000000u : 0;
